In the EveryKindOfSampleIsFitted test, the deleted-variable case is recognised by comparing its trace label with a literal. Rewording that label would silently stop the test from deleting anything. A label should only describe its case, and the same runs and checks should remain.

The loop over cases derives a deletion flag by comparing c.what with "a deleted variable". That flag decides two things: whether "DMNAMES = V6;\n" goes in before the "***" line, and whether lagged_records reads the blc file at width 5 or 6. The same c.what is passed to SCOPED_TRACE, so text meant for a person reading a failure also controls the input and the expected width. The table, which should describe each case, says nothing about either.

The danger is that a mismatch does not fail. Suppose someone rewords the label to "variable V6 deleted". Under the present lines the flag is false, no DMNAMES statement is inserted and the width is 6. The run then has the same example and the same ", BOOTTYPE=MBB" option as the "moving blocks joined" row, so it should pass just as that row does, and the deletion is no longer tested. With the inputs held in the row, the same rewording still inserts "DMNAMES = V6;\n" and reads at width 5.

I give Case a width p next to K and a deletion statement that defaults to empty. A single bool would remove the string comparison, but the loop would still have to translate it into a statement and a width. Holding both values in the row lets the loop use them directly, and another case with a different deletion would need only a new row. I write p out in every row, as K already is, because the width belongs to what each case expects. Only the last row needs a statement, so the default keeps the other six short.

The insertion stays conditional on a non-empty statement. Inserting an empty string would be harmless where "***" is found, but std::string::insert throws when the position is npos, and rows without a deletion do not depend on that marker today. The seven cases keep their labels, examples, options and order, and the existing checks on 50 bpb records, 50 samples and the values in them already pin down the behaviour, so no new test is needed.

@@ -206,25 +206,26 @@
     const char* example;
     std::string options;
     int K;  // lags of the sample records
+    int p;  // variables of the sample records
+    std::string deletion = {};  // the statement that deletes variables, if any
   };
   const Case cases[] = {
-      {"specific AR(1) parts", "exploratory_raw", ", SPEAR=YES", 2},
-      {"specific AR(1) parts, ARMA(1,1)", "confirmatory_patterns", ", SPEAR=YES", 2},
-      {"P-technique", "exploratory_raw", ", PFACTOR=YES", 2},
-      {"moving blocks joined", "exploratory_raw", ", BOOTTYPE=MBB", 2},
-      {"moving blocks in place", "exploratory_raw", ", BOOTTYPE=MBB, MBBOPT=2, BLOCKLEN=10", 2},
-      {"more model-free lags than fitted ones", "exploratory_raw", ", NLCF=4", 4},
-      {"a deleted variable", "exploratory_raw", ", BOOTTYPE=MBB", 2},
+      {"specific AR(1) parts", "exploratory_raw", ", SPEAR=YES", 2, 6},
+      {"specific AR(1) parts, ARMA(1,1)", "confirmatory_patterns", ", SPEAR=YES", 2, 6},
+      {"P-technique", "exploratory_raw", ", PFACTOR=YES", 2, 6},
+      {"moving blocks joined", "exploratory_raw", ", BOOTTYPE=MBB", 2, 6},
+      {"moving blocks in place", "exploratory_raw", ", BOOTTYPE=MBB, MBBOPT=2, BLOCKLEN=10", 2, 6},
+      {"more model-free lags than fitted ones", "exploratory_raw", ", NLCF=4", 4, 6},
+      {"a deleted variable", "exploratory_raw", ", BOOTTYPE=MBB", 2, 5, "DMNAMES = V6;\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = with_options(example_text(c.example), c.options);
-    const bool deletion = std::string(c.what) == "a deleted variable";
-    if (deletion) text.insert(text.find("***"), "DMNAMES = V6;\n");
+    if (!c.deletion.empty()) text.insert(text.find("***"), c.deletion);
     const ProgramRun run = kept_run("kind", text);
     ASSERT_EQ(run.status, 0) << run.console;
     EXPECT_EQ(run.records("bpb"), 50);
-    const std::vector<LaggedArray> samples = lagged_records(run.path("blc"), c.K, deletion ? 5 : 6);
+    const std::vector<LaggedArray> samples = lagged_records(run.path("blc"), c.K, c.p);
     ASSERT_EQ(samples.size(), 50u);
     for (const LaggedArray& sigma : samples)
       for (int i = 1; i <= sigma.rows(); ++i) EXPECT_TRUE(std::isfinite(sigma(c.K, i, 1)) && sigma(0, i, i) > 0.0);
